The benchmark's closing ratio compares a whole run on disk with a bare loop on disk, so it mixes the cost of computing with the cost of the files. The run syncs its result files and the bare loop does not, so a slow disk can look like slow code. I want the same comparison also made without the site's files being touched while the clock runs, and the closing lines to show that ratio and how much of the whole run and of the bare loop goes to the files. The existing ratio line must stay as it is.

The whole-run part of this benchmark rests on two timings. `BM_Program` calls `runonce`, which goes through `runmain` in the site folder, and `BM_BareLoop` reads `depth.csv`, parses it, formats fields and writes `bare.csv`. At the end `main` prints the best time of each and their ratio, and that single ratio is what one reads to judge the program.

The trouble is that both timings include the disk, and not in the same way. The bare loop opens `bare.csv`, writes it unbuffered and closes it, with no sync. The program's result files are written to new files beside their names, synced and then renamed into place, as the declarations for result files say. The ratio therefore contains a sync on one side only, and its size depends on the machine's disk rather than on the reader, the analysis or the number fields.

Take some invented best times: 120 ms for the whole run and 80 ms for the bare loop. The present lines print "whole run 120 ms, bare loop 80 ms (best of each): ratio 1.50" and stop there. Nothing tells whether the extra 40 ms is computing or waiting for the disk, and those two answers lead to quite different work.

The program already has a way to run without files. `runguarded` takes any `Files`, and `MemoryFiles` holds the three inputs as string views and the two results as strings. So I can time the same run with only its input and output replaced, and I don't need a second implementation of anything. `runguarded` also returns the exit status, which lets me check completion exactly as `BM_Program` does.

An alternative is to subclass `DiskFiles` and take timestamps when the run asks for an input or a result. That would give finer stages, but it rests on the exact moments at which `run` calls those hooks, and the sync happens when a result is closed, outside the hooks. Subtracting an in-memory time from an on-disk time is cruder, but it does not depend on the internal order of the run. Another option is to add a sync to `bare.csv`, but that would change what the existing ratio means, and older figures could no longer be compared with new ones.

An in-memory program time needs an in-memory bare loop to be set against, otherwise the second ratio would have the disk in its denominator. `readfile` already handles a memory and a file variant with one boolean argument, so I follow that pattern: `bareloop` takes `inmemory`, and two thin functions, `BM_BareLoop` and `BM_BareLoopInMemory`, select the variant. The parsing and formatting lines stay shared, so the two variants cannot drift apart.

Within `bareloop` only the two ends differ. With `inmemory`, the bytes of `depth.csv` are read once before the timed loop and each iteration parses them directly. The formatted blocks go through a small `put` lambda, which either appends to a string or calls `fwrite` as today. I reserve the string at `runsize.bytes`, because a loop meant to do only unavoidable work should not pay for repeated growth. The allocation itself stays inside the timing, since a run held in memory also has to obtain room for its results.

The padding logic stays common to both variants. If a run writes 2 fields and 40 bytes, the two fields take 28 bytes including their commas, the final `append` adds 12 line feeds, and 40 bytes reach either `bare.csv` or the string.

`BM_ProgramInMemory` reads `layer.csv`, `S_AG.csv` and `depth.csv` before the clock starts and builds a fresh `MemoryFiles` in every iteration, because its result strings and completion flags belong to one run. Its console goes to `/dev/null` just as the on-disk run's does. For that I move the console setup out of `runonce` into `quietconsole`, so both runs pay the same for console output and the null stream is still opened only once.

A difference of two times only means something if both runs do the same work. I therefore compare the total size of the two result strings with `runsize.bytes`, the size of the result files on disk. If the run fails or the sizes differ, `SkipWithError` marks the benchmark, the reporter ignores it, and the lines that depend on it are not printed. Comparing sizes is cheap enough to sit inside the timed loop, while comparing every byte would add work that the on-disk run does not have.

For the closing output I use two helpers over the reporter's `best` map. `printratio` prints the current sentence with an optional prefix, and `printfilecost` prints the difference between the on-disk and in-memory times together with its share of the on-disk time. Both return silently when a time is absent, which matches the present behaviour when a filter leaves one benchmark out. The times can be subtracted directly because all four benchmarks report in milliseconds.

Continue the example with in-memory best times of 90 ms for the run and 40 ms for the bare loop. The first line is unchanged at ratio 1.50. Then comes "in memory: whole run 90 ms, bare loop 40 ms (best of each): ratio 2.25", followed by "whole run: 30.0 ms on the files, 25 % of 120.0 ms" and "bare loop: 40.0 ms on the files, 50 % of 80.0 ms". The program's own overhead is clearly larger than the first ratio suggests. On a very small site the noise can make a difference slightly negative, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

Two consequences are worth knowing. Benchmark filters are regular expressions, so a filter of `BM_Program` now also selects `BM_ProgramInMemory`, and likewise for the bare loop; anchoring the pattern with `$` does not help directly, because the reported names carry suffixes for iterations and repetitions. A full run also takes longer, by five repetitions of each new benchmark. I register the new ones after the existing two, so the on-disk pair still runs in the same order. A depth file without any records still leads to a remainder by zero in the shared field loop, because `nd` is then 0; that is a separate matter, and I leave it alone.

To check this, I would do a full run on a normal site and expect the old ratio line first and the three new lines after it. A run filtered to the on-disk pair by its full names should print only the old line, and a filter that selects just the in-memory pair should print only the in-memory ratio. It is also worth confirming that `bare.csv` is gone from the site folder afterwards, and that the in-memory variants never create it.

@@ -14,7 +14,12 @@
 //   std::from_chars, formats as many 13-character fields as the run writes
 //   (with the program's own sci13_6, the fastest field at hand) and writes as
 //   many bytes as the run's two result files hold.
-// At the end the best Program time over the best BareLoop time is printed.
+// - ProgramInMemory, BareLoopInMemory: the same two on the bytes of the input
+//   files, with the results kept in strings: no file of the site folder is
+//   touched while they are timed.
+// At the end the best Program time over the best BareLoop time is printed, then
+// the same ratio in memory, and how much of the whole run and of the bare loop
+// goes to the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,10 +161,16 @@
 };
 RunSize runsize;
 
-int runonce() {
+// A console that goes to /dev/null.
+vantorik::detail::Console quietconsole() {
   static std::FILE* devnull = std::fopen("/dev/null", "wb");
   vantorik::detail::Console con;
   con.out = devnull;
+  return con;
+}
+
+int runonce() {
+  vantorik::detail::Console con = quietconsole();
   return vantorik::detail::runmain(con);
 }
 
@@ -169,9 +180,36 @@
   }
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string data = slurp("depth.csv");
+// The same run with its files held in memory, the input files read before the
+// clock starts. A run whose results are not as long as those on disk did other
+// work, and its time is not used.
+void BM_ProgramInMemory(benchmark::State& state) {
+  const std::string layer = slurp("layer.csv");
+  const std::string spectrum = slurp("S_AG.csv");
+  const std::string depth = slurp("depth.csv");
+  for (auto _ : state) {
+    vantorik::detail::MemoryFiles files;
+    files.layer = layer;
+    files.spectrum = spectrum;
+    files.depth = depth;
+    vantorik::detail::Console con = quietconsole();
+    if (vantorik::detail::runguarded(con, files) != 0) {
+      state.SkipWithError("the run in memory did not complete");
+    } else if (static_cast<std::int64_t>(files.mode.size() + files.response.size()) != runsize.bytes) {
+      state.SkipWithError("the run in memory gives results of another size");
+    }
+  }
+}
+
+// The bare loop on the files of the site folder, or, with inmemory, on the
+// bytes of depth.csv read before the clock starts, its output kept in a
+// string.
+void bareloop(benchmark::State& state, bool inmemory) {
+  const std::string held = inmemory ? slurp("depth.csv") : std::string();
+  for (auto _ : state) {
+    std::string opened;
+    if (!inmemory) opened = slurp("depth.csv");
+    const std::string& data = inmemory ? held : opened;
     std::vector<double> depths;
     depths.reserve(data.size() / 4);
     const char* p = data.data();
@@ -183,8 +221,21 @@
       p = static_cast<const char*>(std::memchr(res.ptr, '\n', static_cast<std::size_t>(end - res.ptr)));
       p = p ? p + 1 : end;
     }
-    std::FILE* f = std::fopen("bare.csv", "wb");
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::FILE* f = nullptr;
+    std::string results;
+    if (inmemory) {
+      results.reserve(static_cast<std::size_t>(runsize.bytes));
+    } else {
+      f = std::fopen("bare.csv", "wb");
+      std::setvbuf(f, nullptr, _IONBF, 0);
+    }
+    const auto put = [&](const std::string& block) {
+      if (inmemory) {
+        results.append(block);
+      } else {
+        std::fwrite(block.data(), 1, block.size(), f);
+      }
+    };
     std::string out;
     out.reserve((1 << 16) + 64);
     std::int64_t written = 0;
@@ -194,25 +245,32 @@
       vantorik::detail::sci13_6(out.data() + out.size() - 14, depths[static_cast<std::size_t>(i) % nd] * 1.37);
       out.back() = ',';
       if (out.size() >= (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), f);
+        put(out);
         written += static_cast<std::int64_t>(out.size());
         out.clear();
       }
     }
     // The labels and line ends of the result files: as many bytes again.
     out.append(static_cast<std::size_t>(std::max<std::int64_t>(0, runsize.bytes - written - static_cast<std::int64_t>(out.size()))), '\n');
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    put(out);
+    if (!inmemory) std::fclose(f);
     benchmark::DoNotOptimize(depths.data());
-  }
-  std::remove("bare.csv");
-}
-
+    benchmark::DoNotOptimize(results.data());
+  }
+  if (!inmemory) std::remove("bare.csv");
+}
+
+void BM_BareLoop(benchmark::State& state) { bareloop(state, false); }
+void BM_BareLoopInMemory(benchmark::State& state) { bareloop(state, true); }
+
+// All four in milliseconds: the closing lines subtract their times.
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareLoopInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ProgramInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Console output as usual, and the best time of each whole-run benchmark kept
-// for the ratio printed at the end.
+// for the ratios and differences printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> best;
@@ -226,6 +284,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The best whole run over the best bare loop, after the given prefix. Nothing
+// is printed when either has no time (filtered out, or stopped by an error).
+void printratio(const std::map<std::string, double>& best, const char* prefix, const char* program,
+                const char* bareloop) {
+  const auto prog = best.find(program);
+  const auto bare = best.find(bareloop);
+  if (prog == best.end() || bare == best.end()) return;
+  std::printf("%swhole run %.0f ms, bare loop %.0f ms (best of each): ratio %.2f\n", prefix, prog->second,
+              bare->second, prog->second / bare->second);
+}
+
+// What the files cost: the best time on disk less the best time in memory, and
+// its share of the time on disk. Noise can make a small difference negative;
+// it is printed as it is. Nothing is printed when either has no time.
+void printfilecost(const std::map<std::string, double>& best, const char* what, const char* ondisk,
+                   const char* inmemory) {
+  const auto disk = best.find(ondisk);
+  const auto memory = best.find(inmemory);
+  if (disk == best.end() || memory == best.end()) return;
+  const double cost = disk->second - memory->second;
+  std::printf("%s: %.1f ms on the files, %.0f %% of %.1f ms\n", what, cost, 100 * cost / disk->second,
+              disk->second);
+}
 
 }  // namespace
 
@@ -251,11 +333,10 @@
               static_cast<long long>(runsize.fields), static_cast<long long>(runsize.bytes));
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.best.count("BM_Program") && reporter.best.count("BM_BareLoop")) {
-    const double prog = reporter.best["BM_Program"];
-    const double bare = reporter.best["BM_BareLoop"];
-    std::printf("whole run %.0f ms, bare loop %.0f ms (best of each): ratio %.2f\n", prog, bare, prog / bare);
-  }
+  printratio(reporter.best, "", "BM_Program", "BM_BareLoop");
+  printratio(reporter.best, "in memory: ", "BM_ProgramInMemory", "BM_BareLoopInMemory");
+  printfilecost(reporter.best, "whole run", "BM_Program", "BM_ProgramInMemory");
+  printfilecost(reporter.best, "bare loop", "BM_BareLoop", "BM_BareLoopInMemory");
   benchmark::Shutdown();
   return 0;
 }
